composed_form in path_match hands the whole path to ICU as soon as the path holds a single character outside ASCII. Track paths tend to be long ASCII folder names around one or two accented letters. The normalisation check therefore goes over text that composing cannot change, and so do the validity test and the normalisation when they are needed. Limit that work to the stretch of the path that composing can affect, and keep the scan of plain ASCII paths cheap. Results must stay exactly as they are, including for paths that are not valid UTF-8.

composed_form has an early way out for paths that are ASCII throughout, and after that it treats the path as one block. is_ascii ORs all the bytes together and answers only yes or no, so the position of the first accented character is lost. From there isNormalizedUTF8 gets the whole path. If the check fails, is_utf8 gets the whole path as well, and normalizeUTF8 then goes through it again to write the result. For a decomposed path, the ASCII folder names are handed over at each of those steps, although none of them can alter an ASCII byte that has only ASCII after it.

This matters because the function runs per path rather than once. Both the sync and the verify code call it on normalised paths and feed the result to EquivalentPaths::add_row, and find_row calls it again for each track path that has no exact match. In a library with accented names, most of the bytes given to ICU are probably folder names, track numbers and file extensions.

The property that allows a narrower range is that no ASCII character composes with the text before it in NFC, and none is reordered. There is thus a normalisation boundary in front of every ASCII character. The ASCII text after the last non-ASCII byte can be left out completely. At the front, one character has to stay: the ASCII character directly before the first non-ASCII byte may be the base letter of a combining mark. So the range begins one byte before the first non-ASCII byte, or at 0 when the path starts with one, and it ends just after the last non-ASCII byte.

Take "/Music/Cafe" followed by U+0301 and "/01.mp3", which is 20 bytes. At present all 20 bytes go to the check, the validity test and the normalisation, and the result is the 19-byte path with a composed é. With the narrower range, ascii_prefix_length returns 11, begin is 10 and end is 13, so ICU sees three bytes: the letter e and the two bytes of the mark. The first 10 bytes are copied in front of the composed é and the last 7 bytes are appended after it, which gives the same 19 bytes. For the already composed "/Music/Café/01.mp3" the prefix is 10 bytes long, the part is "fé", the check passes and the function returns nullopt, as it does today.

Finding the first non-ASCII byte needs a loop that can stop early, and a plain byte loop with an exit is harder for a compiler to vectorise than the present OR over all bytes. Since paths that are plain ASCII must stay cheap, ascii_prefix_length tests eight bytes at a time against a mask of the high bits and uses the byte loop only for the remainder or for the block that contains the first non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. The backward search for end needs no bounds test, because by then the path is known to contain a non-ASCII byte.

I considered splitting the path at each slash and normalising only the components that need it. That would also skip ASCII folders between two accented ones, but it means several ICU calls per path and a result assembled piece by piece. One contiguous range keeps a single check, a single validity test and a single normalisation, and it covers the usual case of one accented name among ASCII ones.

Ill-formed text needs care, because such a path must still have no composed form. Every byte that makes a path invalid UTF-8 next to ASCII is itself 0x80 or above, or is a lead byte cut short by the ASCII after it, so the culprit always lies inside the range. A lead byte at the very end of the range is truncated there, just as it is broken by an ASCII character in the full path. Testing the part for validity therefore gives the same answer as testing the path.

The length limit stays on the whole path. A path longer than a 32-bit length could have a short part, but accepting it would change a result, and the comment on composed_form in the header says that such text has no equivalent. The empty path still returns nullopt, since its prefix length of 0 equals its size.

Tests should pin the edges of the range: a mark directly after the first character, a path that starts with a non-ASCII character, one that ends with a combining mark, and two decomposed names with ASCII between them. First non-ASCII bytes at offsets 7, 8 and 9 would cover the block boundary, and a decomposed name followed by a stray 0xFF should still give nullopt. The fuzz target already checks that composing a second time changes nothing, which remains a useful guard.

@@ -5,16 +5,29 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace path_match {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  unsigned char bits = 0;
-  for (const char c : text) bits |= static_cast<unsigned char>(c);
-  return bits < 0x80;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes of ASCII `text` starts with. It tests eight bytes at a
+// time, since most paths are ASCII from end to end.
+std::size_t ascii_prefix_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
 }
 
 // ICU's normaliser reads ill-formed UTF-8 safely but passes it through
@@ -35,22 +48,33 @@
 }  // namespace
 
 std::optional<std::string> composed_form(std::string_view path) {
-  if (is_ascii(path)) return std::nullopt;
+  const std::size_t ascii_prefix = ascii_prefix_length(path);
+  if (ascii_prefix == path.size()) return std::nullopt;
   if (path.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) icu_failure("NFC data", status);
-  const icu::StringPiece text(path.data(), static_cast<std::int32_t>(path.size()));
+  // ASCII never composes with the text before it, so the ASCII at both ends
+  // of the path stays as it is and ICU sees only the part between. That part
+  // starts one character early: a combining mark may compose with the ASCII
+  // letter before it. Bytes that are not valid UTF-8 always lie within it.
+  const std::size_t begin = ascii_prefix == 0 ? 0 : ascii_prefix - 1;
+  std::size_t end = path.size();
+  while (is_ascii(path[end - 1])) --end;
+  const std::string_view part = path.substr(begin, end - begin);
+  const icu::StringPiece text(part.data(), static_cast<std::int32_t>(part.size()));
   // The quick check settles nearly every path without normalising it; a
   // path it passes needs no composed form, valid UTF-8 or not.
   const bool in_nfc = nfc->isNormalizedUTF8(text, status);
   if (U_FAILURE(status)) icu_failure("check", status);
-  if (in_nfc || !is_utf8(path)) return std::nullopt;
+  if (in_nfc || !is_utf8(part)) return std::nullopt;
   std::string composed;
   composed.reserve(path.size());
+  composed.append(path.substr(0, begin));
   icu::StringByteSink<std::string> sink(&composed);
   nfc->normalizeUTF8(0, text, sink, nullptr, status);
   if (U_FAILURE(status)) icu_failure("composing", status);
+  composed.append(path.substr(end));
   return composed;
 }
 
